The benchmarks time the simulation, the range search and the LEAPFROG search, but not the steps between them. Nothing times the selection and sorting of the predictions, the coverage tables of a range or a LEAPFROG collection, or a range search that starts from ALREADY MEASURED data. A slowdown there is hidden inside a larger figure or missed entirely. Time each of these at more than one resolution, in nanoseconds per prediction, and have every range search report how many unique reflections were already known. A range search that finds no range should fail its benchmark instead of reporting a time.

The present benchmarks cover the two ends of a run: making the reflections, and searching over the recordable ones. Between them sits work that is only done as setup. The constructor of `Simulated` calls `select_predictions` once, outside any timed loop, so its cost never appears in a figure. It also calls `count_known` with an empty `KnownReflections{}`, so every search timed today starts from a tally with nothing in it. The coverage tables have no benchmark of their own.

Each of these is a separate piece of work. The selection sorts the angles of every recordable observation and accepts a recycled `Predictions` whose storage it reuses. `count_range` and `count_leapfrog` count one collection and classify the result by shell. When a search gets slower, I want to see whether the counting, the sort or the scan is responsible, so three new benchmarks beside the existing ones seem right: `selection`, `range_table` and `leapfrog_table`.

For `selection` I follow the pattern that `simulate` uses. One `Predictions` object lives outside the loop and is moved into each call, then assigned from the result. The first iteration allocates and the later ones can reuse that storage. Constructing a fresh object every time would time the allocator along with the sort, which is not the case the `recycled` parameter was added for.

The two table benchmarks need fixed collections, so that the figures stay comparable when the searches change. For the range I use 90 frames of 1 degree from spindle angle 0, which is `count_range(0.0f, 1.0f, 90, ...)`, because the width of one frame is the end minus the start. For LEAPFROG I use sweeps of 10 degrees and steps of 20. Four sweeps with three gaps cover 4 * 10 + 3 * 20 = 100 degrees, so an end angle of 100 finishes exactly on a sweep, as `count_leapfrog` expects. Taking the collection from a search result instead would tie the table's time to whichever range the search happened to find.

The search from known data needs realistic known data without any file. The simulation already provides it: every prediction carries its angle and the position of its unique reflection, and `UniqueReflections` keeps the box index for each position. Taking the predictions below some spindle angle gives the box indices that `KnownReflections` wants, one per observation, repeats included. That models a wedge measured earlier on the same crystal, and it is deterministic. Random indices would need a seed and would not have the clustering of a real wedge.

I give the `Simulated` constructor a third parameter, `measured_deg`, which defaults to 0. With 0 the comparison `psi_deg < 0.0f` selects nothing, because prediction angles run from 0 to 360, and `files_given` is false. The result equals the `KnownReflections{}` passed today, so the existing searches start from the same tally as before. With 20, an observation at 19.5 degrees is known and one at exactly 20 is not. The predictions must now be selected before the known observations are counted, so those two statements change order. Neither depends on the other today, so this is safe.

The same default goes on `search` itself, so the existing registrations keep both their arguments and their names. The alternative is a second function for searches with known data, but it would repeat the loop and the counters and differ in a single number. The registered name carries the distinction instead: the new cases end in `_known_20deg`.

I want that 20 degree wedge to leave a search to do. The orthorhombic crystal should be far from 95 percent complete after 20 degrees, because each unique reflection has on average fewer than one observation in such a wedge. The cubic crystal has about three times as many symmetry equivalents, so the same wedge might already come close to the target. I therefore register only the orthorhombic crystal for the known case, at 3.6 and 1.8 A.

This also exposes a weakness in the existing `search` loop. It passes `outcome.shortest.range_deg` to `DoNotOptimize` whatever the outcome was. A search that ends early, because the target lies beyond a full turn or the known data already reach it, would report a very small time that looks like an excellent result. With known data, `SearchEnd::already_measured` becomes a real possibility. So I check `outcome.end` and `outcome.shortest_found`, and call `SkipWithError` when there is no range.

After `SkipWithError` the range-based loop does not end by itself, so I add a `break`. For example, an outcome of `beyond_full_turn` leaves `range_deg` at its initial 360.1 and is timed as a success today; afterwards that benchmark shows an error. A search that finds its shortest range passes the check and is timed as before, with only a negligible comparison added to each iteration.

The counter expression for nanoseconds per item already appears four times: once in `simulate`, once in `search` and twice in `leapfrog`. Three more benchmarks would bring it to seven copies, so I move it into `ns_per`. Five benchmarks report the number of predictions and the time per prediction, so `report_predictions` sets both counters. The counter names stay the same, so comparisons of saved benchmark output by name keep working.

The values stay the same too. For 1000 predictions, the counter's base value is 1000 * 1e-9, or 1e-6, and the flags turn it into elapsed nanoseconds per prediction and iteration. In `leapfrog`, 10 degree sweeps and 20 degree steps give 13 sweeps a turn, so the per-sweep counter holds 1000 * 13 * 1e-9, or 1.3e-5, under both the present and the new expression. The only addition to the existing range-search rows is `known_unique`, which is 0 for them.

One point of interpretation needs care. The table benchmarks divide by all predictions of the full turn, although a 90 degree collection contains only about a quarter of them. I keep that divisor because it makes the figure directly comparable with the selection and the searches, which report the same counter. Dividing by the observations inside the collection would need a second count here. The comment on `report_predictions` states the convention.

There is no result here for a unit test to pin down, since the program's own code is untouched. What is worth checking is that every registered benchmark runs without an error, that `known_unique` is 0 for the old searches and above 0 for the 20 degree ones, and that the time per prediction stays of similar size between the two resolutions of one crystal. The description at the top of the file must also name the new measurements, because it currently lists only the simulation and the two searches.

@@ -1,5 +1,6 @@
-// Speed of the simulation, the range search and the LEAPFROG search per reflection and prediction,
-// at several sizes.
+// Speed of the simulation, the selection of the predictions, the coverage tables, the range search
+// (from nothing and from ALREADY MEASURED data) and the LEAPFROG search per reflection and
+// prediction, at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -81,15 +82,40 @@
   meridant::KnownTally known{};
   meridant::Predictions predictions{};
 
-  Simulated(const Crystal& crystal, float dmin) : Setup(crystal, dmin) {
+  // The observations of the first measured_deg degrees are known; none with 0.
+  Simulated(const Crystal& crystal, float dmin, float measured_deg = 0.0f) : Setup(crystal, dmin) {
     sim = meridant::simulate_reflections(xfile, settings, detector, discard());
     shells = meridant::make_shells(settings.resolution_high, settings.resolution_low, settings.nbins);
     totals = meridant::coverage_totals(meridant::count_unique_reflections(sim.unique, sim.full_turn, shells));
-    known = meridant::count_known(meridant::KnownReflections{}, sim.unique);
     predictions = meridant::select_predictions(sim.reflections);
+    known = meridant::count_known(measured_below(measured_deg), sim.unique);
+  }
+  // The observations from spindle angle 0 up to measured_deg as ALREADY MEASURED data: one box
+  // index per observation, repeats included.
+  meridant::KnownReflections measured_below(float measured_deg) const {
+    meridant::KnownReflections measured;
+    measured.files_given = measured_deg > 0.0f;
+    for (const auto& prediction : predictions.list)
+      if (prediction.psi_deg < measured_deg)
+        measured.unique_indices.push_back(sim.unique.box_index[static_cast<size_t>(prediction.unique)]);
+    return measured;
   }
   meridant::SearchPass pass() const { return {&settings, &predictions, &sim.unique, &known, &totals, &shells}; }
 };
+
+// Nanoseconds per item of a benchmark whose every iteration handles n items.
+benchmark::Counter ns_per(double n) {
+  return benchmark::Counter(n * 1e-9,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The predictions of the full turn and the time for each of them, also where a collection holds
+// only a part of the turn, so that the figures of all steps compare.
+void report_predictions(benchmark::State& state, const Simulated& s) {
+  const double n = static_cast<double>(s.predictions.size());
+  state.counters["predictions"] = n;
+  state.counters["ns_per_prediction"] = ns_per(n);
+}
 
 void simulate(benchmark::State& state, const Crystal& crystal, float dmin) {
   Setup setup(crystal, dmin);
@@ -101,22 +127,58 @@
   }
   const double n = static_cast<double>(sim.reflections.list.size());
   state.counters["reflections"] = n;
-  state.counters["ns_per_reflection"] = benchmark::Counter(
-      n * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void search(benchmark::State& state, const Crystal& crystal, float dmin) {
-  const Simulated s(crystal, dmin);
+  state.counters["ns_per_reflection"] = ns_per(n);
+}
+
+// The selection of the recordable observations and their sort by angle. Each selection reuses the
+// storage of the one before, as the simulations do.
+void selection(benchmark::State& state, const Crystal& crystal, float dmin) {
+  const Simulated s(crystal, dmin);
+  meridant::Predictions predictions;
+  for (auto _ : state) {
+    predictions = meridant::select_predictions(s.sim.reflections, std::move(predictions));
+    benchmark::DoNotOptimize(predictions.sorted_unique.data());
+  }
+  report_predictions(state, s);
+}
+
+// The table of a collection of 90 frames of 1 degree from spindle angle 0.
+void range_table(benchmark::State& state, const Crystal& crystal, float dmin) {
+  const Simulated s(crystal, dmin);
+  for (auto _ : state) {
+    const auto table = meridant::count_range(0.0f, 1.0f, 90, s.predictions, s.sim.unique, s.known.tally, s.shells);
+    benchmark::DoNotOptimize(table.counts.completeness_total);
+  }
+  report_predictions(state, s);
+}
+
+// The table of a LEAPFROG collection of four 10 degree sweeps with 20 degrees skipped between
+// them, from 0 to 100 degrees.
+void leapfrog_table(benchmark::State& state, const Crystal& crystal, float dmin) {
+  const Simulated s(crystal, dmin);
+  for (auto _ : state) {
+    const auto table = meridant::count_leapfrog(0.0f, 100.0f, 10.0f, 20.0f, s.predictions, s.sim.unique,
+                                                s.known.tally, s.shells);
+    benchmark::DoNotOptimize(table.counts.completeness_total);
+  }
+  report_predictions(state, s);
+}
+
+// A range search to 95 %, the first measured_deg degrees already measured.
+void search(benchmark::State& state, const Crystal& crystal, float dmin, float measured_deg = 0.0f) {
+  const Simulated s(crystal, dmin, measured_deg);
   const meridant::SearchPass pass = s.pass();
   for (auto _ : state) {
     const auto outcome = meridant::search_completeness(0.95f, pass);
+    if (outcome.end != meridant::SearchEnd::searched || !outcome.shortest_found) {
+      state.SkipWithError("the search found no range");
+      break;
+    }
     benchmark::DoNotOptimize(outcome.shortest.range_deg);
   }
-  const double n = static_cast<double>(s.predictions.size());
-  state.counters["predictions"] = n;
+  report_predictions(state, s);
   state.counters["unique_box"] = static_cast<double>(s.sim.unique.box.size);
-  state.counters["ns_per_prediction"] = benchmark::Counter(
-      n * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["known_unique"] = static_cast<double>(s.known.coverage.covered);
 }
 
 // A LEAPFROG search of 10 degree sweeps and 20 degree steps (13 sweeps a turn) to 85 %: every
@@ -131,23 +193,27 @@
     if (outcome.end != meridant::LeapfrogEnd::searched) state.SkipWithError("the target is out of reach");
     benchmark::DoNotOptimize(outcome.shortest.range_deg);
   }
-  const double n = static_cast<double>(s.predictions.size());
   const double segments = meridant::leapfrog_segments(command.sweep_deg, command.step_deg);
-  state.counters["predictions"] = n;
-  state.counters["ns_per_prediction"] = benchmark::Counter(
-      n * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["ns_per_prediction_and_sweep"] = benchmark::Counter(
-      n * segments * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_predictions(state, s);
+  state.counters["ns_per_prediction_and_sweep"] = ns_per(static_cast<double>(s.predictions.size()) * segments);
 }
 
 BENCHMARK_CAPTURE(simulate, orthorhombic_1_8A, kOrthorhombic, 1.8f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(simulate, cubic150_2_0A, kCubic, 2.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selection, orthorhombic_3_6A, kOrthorhombic, 3.6f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selection, orthorhombic_1_8A, kOrthorhombic, 1.8f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(range_table, orthorhombic_3_6A, kOrthorhombic, 3.6f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(range_table, orthorhombic_1_8A, kOrthorhombic, 1.8f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leapfrog_table, orthorhombic_3_6A, kOrthorhombic, 3.6f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(leapfrog_table, orthorhombic_1_8A, kOrthorhombic, 1.8f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, orthorhombic_3_6A, kOrthorhombic, 3.6f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, orthorhombic_1_8A, kOrthorhombic, 1.8f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, cubic150_4_0A, kCubic, 4.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, cubic150_2_0A, kCubic, 2.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(leapfrog, orthorhombic_3_6A, kOrthorhombic, 3.6f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(leapfrog, orthorhombic_1_8A, kOrthorhombic, 1.8f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, orthorhombic_3_6A_known_20deg, kOrthorhombic, 3.6f, 20.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, orthorhombic_1_8A_known_20deg, kOrthorhombic, 1.8f, 20.0f)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
